The tests that run the program itself stop at the first logout. Nothing checks that the program can be started again in the same home afterwards, opens its own window and is found by later starts. The check that the running copy survives a second start is also weak: it reads a process state that may be out of date, so a copy that quits right after answering can go unnoticed. Please cover the start after a logout, let the running copy take in more than one later start, and make the "still running" check reliable. Keep the present checks, and make failures say what went wrong.

The present test of the second start runs one copy, waits for its socket, runs a second start with `--from-the-menu`, and then sends SIGTERM to the first copy. After that it checks the exit status, the exit code and the two settings files. The home is then thrown away, so the state that a logout leaves behind never meets another start, although that is what happens at a user's next login.

The second weakness is the check `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the system. It returns what the object has learned so far, and it learns of an end only through the event loop or through one of its own `waitFor` functions. Between the start of `second` and this check, the test only blocks in `second.waitForFinished(60000)`, which serves `second` and not `first`.

Take a first copy that answers the second start and then quits by itself with exit code 0. The second start ends with 0 and writes the expected message, and `first.state()` still returns `Running`, because nobody has processed the end. If the settings file is not written at the moment of the next check, that check passes too. SIGTERM then has no effect, `first.waitForFinished(60000)` returns true for the end that has already happened, and the status is `NormalExit` with code 0. Both settings files exist by then, so the whole test passes for a program that closes its window when the user clicks its icon again.

I want the liveness check to consult the process. `StillRuns` requires `state()` to be `Running` and `waitForFinished(0)` to return false. The call with 0 milliseconds does not wait, but it lets this `QProcess` notice an end that has already taken place. The test of `state()` has to come first, because `waitForFinished` also returns false for a process that is already known to have finished.

That alone still leaves a small race, since the copy could quit just after the check. A second later start closes most of it. In the example above, the first pass of the loop may still see a live copy, but the next start finds nobody to hand over to. It probably opens its own window, so it does not finish within 60000 milliseconds, and the test fails with the reason. I use one start with `--from-the-menu` and one without arguments. Both forms are already run against a listening copy today, so I expect nothing new from the program.

The new case starts a copy, logs out, and starts another one in the same home. The second copy must listen and keep running, a later start must be handed over to it, and it must end normally at its own logout. It runs with the settings that the first session wrote, which is a situation that a fresh temporary home never produces.

This case needs one more check at the logout. A copy counts as listening once its socket file exists. If the first session left its socket file behind, the wait for the next copy would be over at once and would prove nothing. `LogoutProblem` therefore also demands that the socket is gone. I take this to be what the program does, because `ending.End()` stands for the moment when an ending copy finally lets go, but it should be checked against the program's shutdown code.

With a third user of the same steps, copying them again makes little sense. The two existing tests already repeat the start, the wait, the later start and the logout with small differences: one of them looks at the settings files after the logout, and the other looks at the standard error of the copy. I move the steps into functions in the anonymous namespace, so that each test states only its situation.

For the result of a step I follow `AnswerProblem`, which returns an empty string when all is well and a description otherwise. `HandOverProblem` and `LogoutProblem` do the same, and the tests compare them with `QString()`, so that a failure prints the description. A void helper with `QVERIFY` inside would be the obvious alternative. However, `QVERIFY` only returns from the helper, and the calling test would go on unless it asked for the failure separately.

For later starts I use `RunProgram` throughout, as the test with the ending copy does already. Its `finished` means that the process ended by itself within the time, so it covers both the wait and the `NormalExit` comparison of the first test. Its `whyNotFinished` gives the reason for the failure message, which the bare `QVERIFY(later.finished)` leaves out. The exit code must still be 0 and the standard error must still equal `AlreadyRunning` exactly.

The wait for the socket is sharper for the first test as well. At present it waits for the file alone, so a copy that crashes during its start costs the full 60000 milliseconds. `WaitUntilListening` uses the condition from the test with the ending copy: it stops when the copy is no longer running or when the socket exists. It then requires that the copy still runs. `QTest::qWaitFor` runs the event loop meanwhile, so `state()` is kept up to date there.

One edge case in the logout needs care. `QProcess::processId()` returns 0 once the end of the process is known, and `kill` with 0 signals the caller's whole process group, which includes the test itself. Now that `StillRuns` can discover an end early, `LogoutProblem` asks it first and returns a message instead of sending the signal. Without that guard, a failure in the program could look like a crash of the test run.

No existing check should get lost in the move. `LogoutProblem` keeps the exit status, the exit code and both settings files, and it takes over the check that the copy itself never wrote `AlreadyRunning`. As a result, the test with the ending copy also verifies the settings files and the socket. The check that no settings exist before the logout stays in the first test, and I leave it at the one file that it names today. Nothing here tells me whether `AppSettings.Ini` may be written earlier, so I do not claim that it is absent.

I leave out a start after a copy was killed outright. Such a copy would leave its socket file behind, and whether the next start clears that away is a separate question about the program. The same applies to several starts at the same moment, whose outcome depends on timing. The new case stays with an orderly logout, where the expected result follows from what the tests already demand.

@@ -41,9 +41,21 @@
                                      QFileDevice::ExeOwner);
 }
 
+// Starts the program in Home, without arguments, as Copy.
+bool StartCopy(QProcess& Copy, const QTemporaryDir& Home) {
+    Copy.setProcessEnvironment(EnvironmentIn(Home));
+    Copy.start(QStringLiteral(PELLIWICK_GUI), {});
+    return Copy.waitForStarted();
+}
+
 // Where the running copy listens for later starts.
 QString SocketPath(const QTemporaryDir& Home) {
     return Home.filePath(QStringLiteral("runtime/Pelliwick-")) + QString::number(getuid());
+}
+
+// Whether the program has written this one of its settings files in Home.
+bool HasSettings(const QTemporaryDir& Home, const QString& FileName) {
+    return QFileInfo::exists(Home.filePath(QStringLiteral("config/Pelliwick/") + FileName));
 }
 
 // What a later start meets while the running copy ends, made with the system's own calls: the
@@ -95,9 +107,60 @@
     bool FValid = false;
 };
 
+// state() alone tells only what the event loop has heard of; waiting asks the process itself.
+bool StillRuns(QProcess& Copy) {
+    return Copy.state() == QProcess::Running && !Copy.waitForFinished(0);
+}
+
+// True once Copy listens, which it does when its socket is there; false when it ended instead.
+bool WaitUntilListening(QProcess& Copy, const QTemporaryDir& Home) {
+    const auto settled = [&] {
+        return Copy.state() != QProcess::Running || QFileInfo::exists(SocketPath(Home));
+    };
+    return QTest::qWaitFor(settled, 60000) && StillRuns(Copy);
+}
+
+// Starts the program once more in Home. Empty when that start handed over to the running copy
+// and said, for a user at a terminal, why no window opens; otherwise what went wrong.
+QString HandOverProblem(const QTemporaryDir& Home, const QStringList& Arguments = {}) {
+    const ProcessResult later =
+        RunProgram(QStringLiteral(PELLIWICK_GUI), Arguments, EnvironmentIn(Home), 60000);
+    if (!later.finished)
+        return QStringLiteral("The later start did not finish: ") + later.whyNotFinished;
+    if (later.exitCode != 0 || later.err.toUtf8() != AlreadyRunning)
+        return QStringLiteral("The later start ended with exit code %1 and wrote: %2")
+            .arg(later.exitCode)
+            .arg(later.err);
+    return {};
+}
+
+// Ends Copy as a logout does. Empty when it ended normally, wrote its settings and took its
+// socket away; otherwise what went wrong.
+QString LogoutProblem(QProcess& Copy, const QTemporaryDir& Home) {
+    // An ended copy has the process id 0, with which kill() would reach this test as well.
+    if (!StillRuns(Copy))
+        return QStringLiteral("The copy ended before the logout");
+    ::kill(pid_t(Copy.processId()), SIGTERM);
+    if (!Copy.waitForFinished(60000))
+        return QStringLiteral("The copy did not end at the logout");
+    if (Copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The copy crashed at the logout");
+    if (Copy.exitCode() != 0)
+        return QStringLiteral("The copy ended with exit code %1").arg(Copy.exitCode());
+    if (!HasSettings(Home, QStringLiteral("Pelliwick.ini")) ||
+        !HasSettings(Home, QStringLiteral("AppSettings.Ini")))
+        return QStringLiteral("The copy did not write its settings");
+    if (QFileInfo::exists(SocketPath(Home)))
+        return QStringLiteral("The copy left its socket behind");
+    if (Copy.readAllStandardError().contains(AlreadyRunning))
+        return QStringLiteral("The copy said that another one is running");
+    return {};
+}
+
 } // namespace
 
-// Runs the program itself, as a user's desktop does: once, twice, and then logs out.
+// Runs the program itself, as a user's desktop does: once, again while it runs, and anew after a
+// logout.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -106,39 +169,27 @@
     void startWhileTheRunningCopyEndsOpensItsWindow();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
+    void startAfterLogoutOpensItsWindow();
 };
 
 void TestProgram::secondStartHandsOverAndLogoutEndsNormally() {
     QTemporaryDir home;
     QVERIFY(MakeRuntimeFolder(home));
-    const QProcessEnvironment environment = EnvironmentIn(home);
-    const QString settings = home.filePath(QStringLiteral("config/Pelliwick"));
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(PELLIWICK_GUI), {});
-    QVERIFY(first.waitForStarted());
-    // Listening once its socket is there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketPath(home)), 60000);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PELLIWICK_GUI), {QStringLiteral("--from-the-menu")});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Started from a terminal, the second start says why no window opens.
-    QCOMPARE(second.readAllStandardError(), AlreadyRunning);
-    QCOMPARE(first.state(), QProcess::Running);
-    // The second start wrote nothing: the settings are written only when the first one ends.
-    QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/Pelliwick.ini")));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/Pelliwick.ini")));
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/AppSettings.Ini")));
+    QVERIFY(StartCopy(first, home));
+    QVERIFY(WaitUntilListening(first, home));
+
+    // The running copy takes in one later start after the other.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--from-the-menu")}, QStringList{}}) {
+        QCOMPARE(HandOverProblem(home, arguments), QString());
+        QVERIFY(StillRuns(first));
+        // The later start wrote nothing: the settings are written only when the first one ends.
+        QVERIFY(!HasSettings(home, QStringLiteral("Pelliwick.ini")));
+    }
+
+    QCOMPARE(LogoutProblem(first, home), QString());
 }
 
 // A start that meets a copy which is ending gets no answer: it opens its own window and becomes
@@ -146,30 +197,17 @@
 void TestProgram::startWhileTheRunningCopyEndsOpensItsWindow() {
     QTemporaryDir home;
     QVERIFY(MakeRuntimeFolder(home));
-    const QProcessEnvironment environment = EnvironmentIn(home);
     EndingCopy ending(SocketPath(home));
     QVERIFY(ending.IsValid());
 
     QProcess start;
-    start.setProcessEnvironment(environment);
-    start.start(QStringLiteral(PELLIWICK_GUI), {});
-    QVERIFY(start.waitForStarted());
+    QVERIFY(StartCopy(start, home));
     QVERIFY(ending.WaitForSender(60000));
     ending.End();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        start.state() != QProcess::Running || QFileInfo::exists(SocketPath(home)), 60000);
-    QCOMPARE(start.state(), QProcess::Running);
-
-    const ProcessResult later = RunProgram(QStringLiteral(PELLIWICK_GUI), {}, environment, 60000);
-    QVERIFY(later.finished);
-    QCOMPARE(later.exitCode, 0);
-    QCOMPARE(later.err.toUtf8(), AlreadyRunning);
-
-    ::kill(pid_t(start.processId()), SIGTERM);
-    QVERIFY(start.waitForFinished(60000));
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 0);
-    QVERIFY(!start.readAllStandardError().contains(AlreadyRunning));
+    QVERIFY(WaitUntilListening(start, home));
+
+    QCOMPARE(HandOverProblem(home), QString());
+    QCOMPARE(LogoutProblem(start, home), QString());
 }
 void TestProgram::helpAndVersionWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -200,5 +238,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// What a logout leaves in the home, the settings among it, does not keep the next start from
+// opening its own window and becoming the copy that later starts find.
+void TestProgram::startAfterLogoutOpensItsWindow() {
+    QTemporaryDir home;
+    QVERIFY(MakeRuntimeFolder(home));
+
+    QProcess first;
+    QVERIFY(StartCopy(first, home));
+    QVERIFY(WaitUntilListening(first, home));
+    QCOMPARE(LogoutProblem(first, home), QString());
+
+    QProcess next;
+    QVERIFY(StartCopy(next, home));
+    QVERIFY(WaitUntilListening(next, home));
+    QCOMPARE(HandOverProblem(home), QString());
+    QVERIFY(StillRuns(next));
+    QCOMPARE(LogoutProblem(next, home), QString());
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "TestProgram.moc"
